A table name containing an ampersand, a less-than sign or a double quote goes into settings.xml as it is. The spreadsheet's view settings are then malformed, and nothing tells the developer. Writing the package should stop with an error that gives the table's name, the offending character and its position, so the bad name is found at its source. Names without these characters must give the same output as today.

The loop over `tables` puts each name straight into `config:name="..."`. The comment there says that the name goes in unescaped, and the one on `appendConfigItem` says that values must already be free of markup characters. Both are preconditions in prose only, and nothing checks them. When a name breaks the rule, `settings` still grows by a string that looks normal, and the damage shows only when some program reads the finished document. That program probably complains about the file or drops the view settings, and neither leads back to the table name.

The check belongs at the point where the name enters the attribute, because that is where the rule is stated and where the name is still at hand for the message. I considered escaping the name instead, but the entry finds its table by name, and the name must be the one content.xml uses. Escaping on this side alone would hide a mistake that content.xml probably shares. An `assert` would be quieter in release builds, but it could not report which name or character is at fault. So I raise `std::invalid_argument` with a message that holds the name, the character and its offset. There is no logger in these lines, and an exception also keeps a broken settings string from being used.

Three characters matter: `&`, `<` and `"`. The first two are not allowed raw in an attribute value, and the quote ends the attribute early. I leave out `>` and the apostrophe, because both are legal inside a double-quoted attribute and refusing them would reject names that work. The function reports the first offending character, which is enough to find the name. The offset counts bytes from 0, so in a UTF-8 name with accented letters it can be larger than the character position.

With the name `Projects`, the present lines append `config:name="Projects"`, and the new lines append exactly the same text. With `R&D`, the present lines append `config:name="R&D"`, which is not well-formed XML. The new lines raise an error instead, with the text `settings.xml cannot name the table "R&D": markup character '&' at offset 1`. A name that is already escaped, such as `R&amp;D`, is refused too, although the present lines would turn it into a valid attribute. That follows the stated rule that names are free of markup, but it still has to be checked that no caller passes escaped names.

OdsFormat.cpp passes the names to `writeOdsParts` after the media type has been written, so a refusal comes while the archive is only partly written. The code that runs the conversion probably handles standard exceptions already, and that should be confirmed. A test should pin the full message for `R&D`, a refusal for a name with `<` and for one with `"`, and unchanged output for a name containing `>` or an apostrophe.

@@ -9,6 +9,8 @@
 
 #include "SheetXml.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace kvconv {
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// What a double-quoted attribute cannot hold unescaped. '>' and the apostrophe are legal there.
+constexpr std::string_view kMarkupCharacters = "&<\"";
+
+// Raises std::invalid_argument for a table name that settings.xml cannot hold as it is. Without
+// this the mistake would show only in the program that opens the document, far from the name that
+// caused it. The message gives the first such character and its offset in bytes, from 0.
+void requireNoMarkup(const std::string& table) {
+    const std::size_t at = table.find_first_of(kMarkupCharacters);
+    if (at == std::string::npos)
+        return;
+    std::string message = "settings.xml cannot name the table \"";
+    message += table;
+    message += "\": markup character '";
+    message += table[at];
+    message += "' at offset ";
+    message += std::to_string(at);
+    throw std::invalid_argument(message);
+}
 
 // Puts name, type and value into the XML as they are, so each must already be free of markup
 // characters.
@@ -71,7 +92,10 @@
     settings += "<config:config-item-map-named config:name=\"Tables\">";
     for (const std::string& table : tables) {
         // The entry finds its table by name, so the name must be the one content.xml uses, and it
-        // goes into the attribute unescaped.
+        // goes into the attribute unescaped. A name with markup is therefore refused, not escaped:
+        // content.xml would have to be mended as well. ActiveTable below repeats one of the names
+        // checked here.
+        requireNoMarkup(table);
         settings += "<config:config-item-map-entry config:name=\"" + table + "\">";
         appendConfigItem(settings, "HorizontalSplitMode", "short", "0");
         appendConfigItem(settings, "VerticalSplitMode", "short", "2");
